On Windows, a virus scanner or indexer that briefly opens our temporary file can still spoil a write. `place_new` fails at the first refusal and ignores its deadline. `replace` can run out of time without making its last try. If the old profile is already gone, the new contents get only one attempt at taking its name. Removing an unwanted temporary file is also tried only once, so it can stay behind. Each of these should wait a bounded time for the other program, with `place_new` never waiting past its deadline. Refusals unrelated to a held file should still fail at once.

The trouble comes from how Windows treats open files. A program that opens a file without sharing delete access blocks any rename or removal of it until it closes its handle. Scanners and indexers do this to files that have just been written, and a file this class has just closed is exactly that kind of file. The hold usually lasts only milliseconds, so the right answer is to try again for a bounded time. The present code does that in one place only, the loop in `replace`.

`place_new` is the clearest gap. It calls `MoveFileExW` once, and any refusal other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` becomes `Placement::failed`. Its second parameter has no name, so the deadline that the caller passes has no effect. The creation of a new profile does pass one, and therefore a user can see that creation fail because a scanner looked at the temporary file for a moment.

The loop in `replace` has a subtler fault. It reads `GetTickCount64()` once to tell `replace_once` whether this is the last try, and reads it again after the try to decide whether to give up. If the limit passes between the two readings, the loop returns `Placement::failed` although no try was ever marked as the last. The last try is probably the one that falls back to `ReplaceFileW`, so the fallback can be skipped just when it is needed.

Suppose `give_up` is 7,000 and a try starts at 6,990, so `replace_once` receives false. A write-through rename can take a while, and if this one is refused at 7,005, the second comparison is true and the function fails. What I want is that the try which runs over the limit is followed by one more, marked as the last.

The third weakness has the worst outcome. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the comment says that the profile is gone and the new contents still have their own name. The code then makes a single plain rename. If a scanner still holds the new file, which may well be why the replacement could not be moved, that rename fails too. `replace` has reached its limit by then, so it returns `Placement::failed`, and `forget_name` later removes the temporary file. Neither the old nor the new contents remain, for want of a short wait.

The last gap is removal. `forget_name` calls `DeleteFileW` once, ignores the result and clears the record, and `create_named` does the same when no descriptor can be had for the handle. A file that is held at that moment stays in the user's folder under its random name, and nothing in this object will try again.

All four cases need the same thing: a limit, growing pauses, and a clear answer to whether the current try is the last. I could copy the loop from `replace` three times, but its fault lies in the loop's own bookkeeping, so copying would spread it. A small class, `HeldFileWait`, can keep the limit, the next pause and a `last_try_` flag. The flag is set when the wait is constructed and after each pause, and it is never worked out again between a try and the decision that follows it.

`pause()` returns false only if the try just made was the last. Otherwise it sleeps for the next pause or the time left, whichever is shorter, then reads the clock to set the flag, and returns true. In the earlier example, `pause()` at 7,005 finds the flag still false and no time left. It skips the sleep, sets the flag and returns true, so the next `replace_once` receives true. The pauses keep their present series, doubling from 1 to 64 ms.

The clock needs some care. The platform module already has `monotonic_milliseconds()`, and the deadlines it takes elsewhere are measured on that clock, so the deadline given to `place_new` is most probably one of its readings as well. I use it for every wait here in place of `GetTickCount64()`, because comparing a deadline with a different clock would be meaningless. The limit for `place_new` is the earlier of the deadline and `kHeldFileWait` from now. A deadline may be far off, and a refusal that never ends should not hold the caller for all that time.

Take a concrete creation. `place_new` is called when the clock reads 5,000, with a deadline of 15,000, and a scanner holds the temporary file for 30 ms. At present the first rename gets a sharing violation, which `held_by_another_program` should count as a hold, and the result is `Placement::failed`. With the wait, the limit is 7,000, and the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the sixth try finds the file free and returns `Placement::placed`. With a deadline of 4,900, already past, the flag is set from the start and exactly one rename is made, as now.

The rename that must not replace anything is needed twice, in `place_new` and in the branch where the profile is gone, so both can share one function. I let it return a `Placement` rather than an error code. An error code would make `ERROR_SUCCESS` mean success, and a call that fails without setting the last error would then look like a placed file. A taken name still ends the attempt at once with `Placement::name_taken`, and the final error is still passed to `note_failure`.

In the branch where the profile is gone, the new rename gets a fresh wait of its own, because the wait in `replace` has normally run out by the time that branch is reached. A replacement can therefore take about twice `kHeldFileWait` in that rare state, which is a fair price for the only remaining copy of the contents. If another program has created a file of that name meanwhile, the result is still a failure, and that file is not overwritten. I considered leaving the temporary file in place when even this wait fails. However, the class promises to remove its named file on every path, so I keep that promise.

Removal gets a shorter limit of 200 ms. It runs when a write has already failed or been given up, and probably from the destructor, where a two-second stall would be unwelcome. A file that is already missing should end the loop at the first try, since that error is hardly one of a hold. An access refusal that is really about permissions probably does count as a hold and so costs the whole 200 ms, but it does no other harm. The record is still forgotten only after the removal, so a clean-up that comes during the wait can still find the name.

The table of system calls makes all this testable without a real scanner. One test should let `MoveFileExW` fail a few times with `ERROR_SHARING_VIOLATION` and expect `place_new` to succeed, and another should pass an expired deadline and count one rename. A third should have `ReplaceFileW` report `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, refuse the next rename once, and expect the new contents under the profile's name. For `replace`, a rename that is refused only after the limit has passed should still be followed by a last try. Finally, a `DeleteFileW` that fails twice with a sharing violation should leave no temporary file behind.

@@ -10,9 +10,13 @@
 
 constexpr int kMostNameTries = 100;
 
-// Another program that holds the profile (a virus scanner, an indexer) is
-// waited for this long in all before the replacement gives up.
-constexpr ULONGLONG kHeldFileWait = 2000;
+// Another program that holds the profile or the temporary file (a virus
+// scanner, an indexer) is waited for this many milliseconds before a rename
+// gives up.
+constexpr long long kHeldFileWait = 2000;
+
+// The same for the removal of a temporary file that is of no more use.
+constexpr long long kHeldRemovalWait = 200;
 
 std::wstring path_in(int directory, const std::string& name) {
   std::wstring folder = platform::file_path(directory);
@@ -23,6 +27,59 @@
 bool held_by_another_program(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The reading of the monotonic clock that many milliseconds from now.
+long long limit_after(long long milliseconds) {
+  return platform::monotonic_milliseconds() + milliseconds;
+}
+
+// The wait for another program to let go of a file: pauses between the
+// tries, growing from 1 to 64 ms. A try that begins before the limit is
+// always followed by another; one that begins after it is the last.
+class HeldFileWait {
+ public:
+  // Ends when the monotonic clock reaches `limit`.
+  explicit HeldFileWait(long long limit)
+      : limit_(limit), last_try_(platform::monotonic_milliseconds() >= limit) {}
+
+  bool last_try() const { return last_try_; }
+
+  // Pauses before another try; false when the try just made was the last.
+  bool pause() {
+    if (last_try_) return false;
+    const long long left = limit_ - platform::monotonic_milliseconds();
+    if (left > 0) Sleep(static_cast<DWORD>(left < pause_ ? left : pause_));
+    if (pause_ < 64) pause_ *= 2;
+    last_try_ = platform::monotonic_milliseconds() >= limit_;
+    return true;
+  }
+
+ private:
+  long long limit_;
+  long long pause_ = 1;
+  bool last_try_;
+};
+
+// Gives the file at `from` the name `to` only while no file has it, waiting
+// for another program that holds the file.
+Placement move_to_free_name(const std::wstring& from, const std::wstring& to, HeldFileWait wait) {
+  while (!platform::calls().MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (held_by_another_program(error) && wait.pause()) continue;
+    platform::note_failure(error);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Placement::name_taken;
+    return Placement::failed;
+  }
+  return Placement::placed;
+}
+
+// Removes the file at `path`, waiting for another program that holds it.
+void delete_file(const std::wstring& path) {
+  HeldFileWait wait(limit_after(kHeldRemovalWait));
+  while (!platform::calls().DeleteFileW(path.c_str())) {
+    if (!held_by_another_program(GetLastError()) || !wait.pause()) return;
+  }
 }
 
 enum class Step { done, wait, failed };
@@ -38,10 +95,11 @@
   }
   DWORD error = GetLastError();
   // The profile is gone and the new contents still have their own name:
-  // they take the profile's name now.
+  // they take the profile's name now, with a wait of their own, since giving
+  // up here leaves neither the old contents nor the new.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-    if (call.MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Step::done;
-    error = GetLastError();
+    HeldFileWait wait(limit_after(kHeldFileWait));
+    return move_to_free_name(from, to, wait) == Placement::placed ? Step::done : Step::failed;
   }
   platform::note_failure(error);
   return held_by_another_program(error) ? Step::wait : Step::failed;
@@ -76,7 +134,7 @@
 void TemporaryFile::forget_name() {
   if (name_.empty()) return;
   std::wstring path = path_in(directory_, name_);
-  if (!path.empty()) platform::calls().DeleteFileW(path.c_str());
+  if (!path.empty()) delete_file(path);
   record_.forget();
   name_.clear();
 }
@@ -108,7 +166,7 @@
     }
     int fd = platform::descriptor_for(handle, path);
     if (fd < 0) {
-      platform::calls().DeleteFileW(path.c_str());
+      delete_file(path);
       record_.forget();
       return false;
     }
@@ -125,14 +183,11 @@
   std::wstring from = path_in(directory_, name_);
   std::wstring to = path_in(directory_, name);
   if (from.empty() || to.empty()) return Placement::failed;
-  const ULONGLONG give_up = GetTickCount64() + kHeldFileWait;
-  DWORD pause = 1;
+  HeldFileWait wait(limit_after(kHeldFileWait));
   for (;;) {
-    Step step = replace_once(from, to, GetTickCount64() >= give_up);
+    Step step = replace_once(from, to, wait.last_try());
     if (step == Step::done) break;
-    if (step == Step::failed || GetTickCount64() >= give_up) return Placement::failed;
-    Sleep(pause);
-    if (pause < 64) pause *= 2;
+    if (step == Step::failed || !wait.pause()) return Placement::failed;
   }
   record_.forget();
   name_.clear();
@@ -147,21 +202,21 @@
   return false;
 }
 
-Placement TemporaryFile::place_new(const std::string& name, long long) {
+Placement TemporaryFile::place_new(const std::string& name, long long deadline) {
   if (name_.empty() || !fd_.close()) return Placement::failed;
   std::wstring from = path_in(directory_, name_);
   std::wstring to = path_in(directory_, name);
   if (from.empty() || to.empty()) return Placement::failed;
   // A rename that does not replace: it fails when the name is taken.
-  if (platform::calls().MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // Another program that holds the file is waited for, but not past deadline.
+  const long long longest = limit_after(kHeldFileWait);
+  HeldFileWait wait(deadline < longest ? deadline : longest);
+  Placement placement = move_to_free_name(from, to, wait);
+  if (placement == Placement::placed) {
     record_.forget();
     name_.clear();
-    return Placement::placed;
-  }
-  DWORD error = GetLastError();
-  platform::note_failure(error);
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Placement::name_taken;
-  return Placement::failed;
+  }
+  return placement;
 }
 
 }  // namespace quillbox
